The record tests do not cover a BUFFER record of length 0, and they do not show that reading can go on after a skipped record. Cover both, so that a reader that loses its place in a buffer of several records is caught.

The table in AShortOrUnknownRecordChangesNothing feeds one record to UnSerialize and checks the result, the target and the cursor. Its comment names only the unknown type as skipped whole. The contract of UnSerialize in variant.h names a second such case: a BUFFER of length 0 is also skipped and changes nothing. It differs from the unknown type because its type number, 10, is valid, so an implementation probably reaches it by another path, and it deserves its own row.

The row I want is the type byte 0x0A, four zero length bytes, then xyz. The record ends after its five header bytes, so UnSerialize returns ONU_MNG_OK, the target keeps "kept" and GetPos gives 5. The trailing xyz matters: a reader that wrongly consumes what follows ends at a position other than 5. Today no row has this input. The comment has to change too, because the unknown type is then no longer the one skipped case.

A row in that table still checks a single read. The point of skipping is that the next read starts at the right byte, so I also want a test with several records in one buffer. A 28-byte buffer holds -2 as an INT record of 9 bytes, an unknown record of 6, an empty BUFFER record of 5 and "abc" as a record of 8. The cursor must then stand at 9, 15, 20 and 28. The same target is used throughout, so it must still equal -2 after both skips and become "abc" only at the fourth read.

A fifth read finds no type byte, so it must fail, with the cursor at 28 and "abc" kept. I write the two skipped records as raw bytes, because Serialize refuses an empty value and so is no way to produce them. Reading goes through a copy of the written buffer, since a copy starts with its cursor at 0. I leave the log lines of the failed read unchecked, because this test is about the position and the value.

@@ -135,16 +135,38 @@
                  {{"\x09\0\0\0\x04xyz", 8}, ONU_MNG_FAILURE, 5},
                  {{"\x0A\xFF\xFF\xFF\xFFxyz", 8}, ONU_MNG_FAILURE, 5},
                  {{"\x05\0\0\0\x03xyz", 8}, ONU_MNG_FAILURE, 5}, // an INT has four bytes
+                 {{"\x0A\0\0\0\0xyz", 8}, ONU_MNG_OK, 5}, // a BUFFER of length 0: skipped
                  {{"\x05\0\0\0", 4}, ONU_MNG_FAILURE, 1}};
-    // A record of unknown type is skipped whole; otherwise a failure leaves the cursor after the
-    // five header bytes, or after the type byte alone when the header is cut short, and the target
-    // keeps its value.
+    // A record of unknown type is skipped whole, and so is a BUFFER of length 0, whose record is
+    // only the header. Otherwise a failure leaves the cursor after the five header bytes, or after
+    // the type byte alone when the header is cut short. The target always keeps its value.
     for (const auto& c : cases) {
         const Variant in = Buffer(c.record);
         Variant kept("kept");
         EXPECT_EQ(kept.UnSerialize(in), c.result);
         EXPECT_EQ(kept, Variant("kept"));
         EXPECT_EQ(in.GetPos(), c.pos);
+    }
+}
+
+TEST_F(VariantBuffer, ReadsOnAfterSkippedRecords) {
+    Variant out(VARIANT_TYPE_BUFFER, 28);
+    EXPECT_EQ(Variant(-2).Serialize(out), ONU_MNG_OK);
+    // An unknown record of 6 bytes, then a BUFFER of length 0 in 5 bytes.
+    EXPECT_EQ(out.Append("\x20\0\0\0\x01z\x0A\0\0\0\0", 11), ONU_MNG_OK);
+    EXPECT_EQ(Variant("abc").Serialize(out), ONU_MNG_OK);
+    const struct {
+        Variant value;
+        unsigned int result, pos;
+    } reads[] = {{-2, ONU_MNG_OK, 9}, {-2, ONU_MNG_OK, 15}, {-2, ONU_MNG_OK, 20},
+                 {"abc", ONU_MNG_OK, 28}, {"abc", ONU_MNG_FAILURE, 28}};
+    // The copy starts at 0. Both skips keep -2, and the read at the end of the buffer keeps abc.
+    const Variant in(out);
+    Variant read;
+    for (const auto& r : reads) {
+        EXPECT_EQ(read.UnSerialize(in), r.result);
+        EXPECT_EQ(read, r.value);
+        EXPECT_EQ(in.GetPos(), r.pos);
     }
 }
 
